The import progress test runs a single poll cycle per server and looks at that cycle's reports. It says nothing about the cycle that follows. After a transfer cut midway, a user expects the next cycle to try the file again, with reports that rise to the listed size and end with Done. After a finished download, the next cycle should report nothing for that file. Please cover both for FTP, FTPS and SFTP, with a cut server reachable again first. The case of the name already taken in the import folder can stay a one-cycle check.

The test measures one call to `monitor.Checker().PollCycle()`, checks the collected reports and then calls `monitor.RequestStop()`. Everything it establishes is therefore about a file's first attempt. That leaves out the moment a user with a broken connection cares about most: the display has ended on Failed, and the next cycle has to carry the file through to Done.

The program promises that second attempt. The comment on `TTransferPhase::Failed` says the file stays for a later try, and the retry schedule puts the first retry at the next cycle, without a pause. The register exists so that a file left on the server is fetched only once. Both promises become visible in the reports when the same monitor polls a second time, so the second cycle has to run on the same `TMonitorFTP` object; a new monitor would start with fresh retry state.

Take a cut FTP row with the 50 MB file. Today the reports might be 0 bytes, then some count above the cut threshold, then Failed. The checks accept that sequence and the row is over. If the next cycle skipped the file, or fetched it without a single report, the test would still pass. With a second cycle, the same row has to produce another sequence that ends in Done at the full size, and `big.bin` in the import folder has to equal `content`.

Now take a plain FTP row. Its first cycle ends with Done and a final count equal to `size`. Today a monitor that fetched the file again at every poll would go unnoticed. Under the new check, `reports` is cleared before the second cycle and has to be empty after it, so one stray Moving report is enough to fail the row. The rows therefore split on `whole`, not on the kind of trouble. That matters because a server stopped midway may still have delivered everything, in which case Done is the right outcome and silence is the right sequel.

A retry needs a server that answers. In the FTP and FTPS rows the progress callback stops the pyftpdlib server, and the monitor's settings hold the port it had. `PyFtpdOptions` has a `port` field meant for a server restarted where it was, so I start a new one on the same port with the same root and TLS choice. I store the port in a local variable when the first server starts, because I do not want to rely on what a stopped server object still returns. The restart also happens when the cut file arrived whole; otherwise the second cycle would be silent merely because it could not connect.

SFTP needs no restart. `SignalSessions` kills the session processes and spares the listener, so the monitor can log in again on the same port. Restarting sshd would in fact be worse: by default it gets a new host key, which the client would probably reject as changed. `SshdOptions` has no field for a fixed port either.

Most of the checks on a first cycle hold for a retry too: the file name, the download direction, the listed total, counts that never fall, Moving until the last report, and the rate limit. Copying that loop would give two versions that could drift apart, so I move it into a function, `CheckReports`, which takes the expected outcome and the duration of the cycle. Done requires the last count to equal `size`, and Failed requires it to be at most `size`, which is what the test demands now. The timing moves into `TimedCycle` for the same reason, and each cycle is held to its own allowance of ten reports a second plus four.

The check that the first report says 0 bytes stays outside the shared function and applies to the first cycle only. A resumed download counts the bytes that were there before, and `ResumeDownloads` is on by default, so a retry may well begin above zero. Whether it does probably depends on the transfer mode in the test settings and on how much the cut left behind. I do not pin the starting count; requiring a rising sequence that ends at `size` is right for a resumed and for a restarted download.

Moving the `ASSERT_GE` into a function has a catch. A fatal assertion returns only from the function it stands in, so the test body would carry on and call `reports.front()` on a vector that might be empty. To keep the present behaviour, the body checks `HasFatalFailure()` right after the first call and returns. After the second call nothing reads the vector any more, so no such guard is needed there.

I leave the `StagingTaken` row at one cycle. Its download has already reached the staging folder, and the step that failed is the move into the import folder. What a later cycle does then, downloading again or only trying the move, is a question the declarations do not settle. I would have to check it before writing an expectation, and a guess in a test is worse than a clearly stated limit. A comment beside the condition says why the row stops there.

The progress callback needs no change. Once `cut` is true it only records, so the second cycle is not interrupted, and in the plain rows it never cuts at all. Because it captures `pyftpd` and `reports` by reference, replacing the server and clearing the vector between cycles are both safe: the callback runs only while a cycle runs, and that happens on this same thread.

What the test should pin down is then complete for the six rows concerned. A failed file gets a whole second report sequence and ends with Done, a finished file is not mentioned again, and in both cases the import folder holds the full content after the second cycle. The cost is one more download in each row that was cut and one extra listing in the others, which is reasonable beside the transfers the test already makes. The comment at the top should mention the second cycle, since it describes what the whole test covers.

@@ -1,7 +1,8 @@
 // What the import monitor reports while it fetches a 50 MB file over FTP, FTPS and SFTP: the
 // file's name, 0 bytes first with the listing's size, counts rising to that size at most about
 // ten times a second, then Done; Failed when the transfer is cut or a later step of the file
-// (the move out of the staging folder) does not go through.
+// (the move out of the staging folder) does not go through. The next cycle reports nothing of
+// a file that is done; a file whose transfer was cut it tries again, with reports up to Done.
 #include "ImportTestSupport.h"
 
 #include "config/TransferProgress.h"
@@ -24,6 +25,37 @@
 
 enum class Kind { Ftp, Ftps, Sftp };
 enum class Trouble { None, CutMidway, StagingTaken };
+
+// Runs one poll cycle to its end and tells how many seconds it took.
+double TimedCycle(TMonitorFTP& monitor) {
+    const auto start = std::chrono::steady_clock::now();
+    monitor.Checker().PollCycle();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What holds for the reports of any cycle that tried big.bin, the first time or again.
+void CheckReports(const std::vector<TTransferProgress>& reports, size_t size,
+                  TTransferPhase outcome, double seconds) {
+    ASSERT_GE(reports.size(), 2u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const TTransferProgress& report = reports[i];
+        EXPECT_EQ(report.file, "big.bin");
+        EXPECT_FALSE(report.upload);
+        EXPECT_EQ(report.total, std::optional<uint64_t>(size)) << i;
+        if (i > 0) {
+            EXPECT_LE(reports[i - 1].done, report.done) << i;
+        }
+        EXPECT_EQ(report.phase, i + 1 < reports.size() ? TTransferPhase::Moving : outcome) << i;
+    }
+    if (outcome == TTransferPhase::Done) {
+        EXPECT_EQ(reports.back().done, size);
+    } else {
+        EXPECT_LE(reports.back().done, size);
+    }
+    // Ten a second, the first and the two last (the bytes' end and the file's) on top.
+    EXPECT_LE(static_cast<double>(reports.size()), seconds * 10 + 4)
+        << reports.size() << " reports in " << seconds << " s";
+}
 
 TEST(ImportProgress, FileReportsRiseToTheListedSizeAndEndWithTheOutcome) {
     const struct Row {
@@ -56,6 +88,7 @@
         stdfs::remove(scratch.registerPath);
         WriteFile(scratch.server + "/big.bin", content);
         std::unique_ptr<testsrv::PyFtpdServer> pyftpd;
+        uint16_t ftpPort = 0; // where a stopped pyftpd is started again
         std::unique_ptr<testsrv::SshdServer> sshd;
         RConfiguration config;
         if (row.kind == Kind::Sftp) {
@@ -66,7 +99,8 @@
         } else {
             pyftpd = std::make_unique<testsrv::PyFtpdServer>(
                 testsrv::PyFtpdOptions{.root = scratch.server, .tls = row.kind == Kind::Ftps});
-            config = LocalServerConfig(scratch, pyftpd->Port(), "tavrin", "secret");
+            ftpPort = pyftpd->Port();
+            config = LocalServerConfig(scratch, ftpPort, "tavrin", "secret");
             config.SSL = row.kind == Kind::Ftps;
         }
         if (row.trouble == Trouble::StagingTaken) {
@@ -87,10 +121,7 @@
             else
                 pyftpd->Stop();
         });
-        const auto start = std::chrono::steady_clock::now();
-        monitor.Checker().PollCycle();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = TimedCycle(monitor);
 
         // A server stopped midway may still have handed over the whole file (and its 226)
         // before it went; then the file is whole and Done is right. Either way Done comes
@@ -107,27 +138,28 @@
         if (row.trouble == Trouble::None) {
             EXPECT_TRUE(ReadFile(scratch.local + "/big.bin") == content);
         }
-        ASSERT_GE(reports.size(), 2u);
+        CheckReports(reports, size, whole ? TTransferPhase::Done : TTransferPhase::Failed, seconds);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(reports.front().done, 0u);
-        for (size_t i = 0; i < reports.size(); ++i) {
-            const TTransferProgress& report = reports[i];
-            EXPECT_EQ(report.file, "big.bin");
-            EXPECT_FALSE(report.upload);
-            EXPECT_EQ(report.total, std::optional<uint64_t>(size)) << i;
-            if (i > 0) {
-                EXPECT_LE(reports[i - 1].done, report.done) << i;
+
+        // The next cycle, with the server back. A retry may go on from the bytes already here,
+        // so its first count is left open. The file stuck in the staging folder is not
+        // followed further: its download was whole, only the move failed.
+        if (row.trouble != Trouble::StagingTaken) {
+            if (cut && pyftpd)
+                pyftpd = std::make_unique<testsrv::PyFtpdServer>(testsrv::PyFtpdOptions{
+                    .root = scratch.server, .tls = row.kind == Kind::Ftps, .port = ftpPort});
+            reports.clear();
+            const double secondsAgain = TimedCycle(monitor);
+            if (whole) {
+                EXPECT_TRUE(reports.empty()) << reports.size() << " reports of a fetched file";
+            } else {
+                CheckReports(reports, size, TTransferPhase::Done, secondsAgain);
             }
-            const TTransferPhase last = whole ? TTransferPhase::Done : TTransferPhase::Failed;
-            EXPECT_EQ(report.phase, i + 1 < reports.size() ? TTransferPhase::Moving : last) << i;
+            EXPECT_TRUE(Exists(scratch.local + "/big.bin") &&
+                        ReadFile(scratch.local + "/big.bin") == content);
         }
-        if (whole) {
-            EXPECT_EQ(reports.back().done, size);
-        } else {
-            EXPECT_LE(reports.back().done, size);
-        }
-        // Ten a second, the first and the two last (the bytes' end and the file's) on top.
-        EXPECT_LE(static_cast<double>(reports.size()), seconds * 10 + 4)
-            << reports.size() << " reports in " << seconds << " s";
         monitor.RequestStop();
     }
 }
